CheckPublishSettings should refuse connection settings that can never work, but today it lets many through. A host with its port attached, an IPv6 address in brackets, a line break at the end, an empty label or an absurd length all pass, and the user name and password are not looked at. The publisher then retries a hopeless connection during a recording. Such hosts should be refused with a sentence that explains the mistake, as should a user name or password that MQTT or the client library cannot carry. Host names, IPv4 and plain IPv6 addresses must still pass, and existing messages must stay.

CheckPublishSettings exists to catch what can be judged without a broker. For the host it does very little: an empty host is refused, and so is one that holds a space, a tab, a slash or a NUL. Everything else passes on to the port check. The user name and the password are fields of PublishSettings, but the function goes from the bench name straight to the rate, so neither of them is judged.

The cost of a miss is higher here than in most validation code. The publisher connects on its own thread and, after a failed attempt, tries again with growing pauses. That suits a broker that is away, but a mistyped host gets the same treatment. The operator sees a connection that is down, with a short reason about the lookup, while the real mistake sits in the settings and could have been named before the start.

The likeliest mistake is a port left on the host. With host "lab:1883" and port 1883, the present condition finds none of its four characters, the port is in range, and with good remaining settings the result is "". I want the answer to be: The broker's host "lab:1883" is not a host name or address (the port is a setting of its own). The opening is the wording already used for a host with a slash, and the bracketed remark tells the operator what to correct.

I cannot simply add the colon to the refused characters, because "::1" is a legitimate host and passes today. Counting separates the two cases: an IPv6 address always has at least two colons, while a name or IPv4 address with a port has exactly one. With two or more colons I also require the part before any % to consist of hexadecimal digits, colons and dots. So "::1" and "fe80::1%eth0" still give "", whereas "mqtt:lab:1883" is refused. The zone after the % stays unjudged, since interface names vary by system.

Brackets need their own sentence. People write "[::1]" because URLs require it, but a resolver expects the bare address. This test must come before the colon count, or "[::1]:8883" would reach the IPv6 character test and get only the general message. In that position, both forms are told that an IPv6 address is written without brackets here.

A line break is the other quiet mistake, since it is easily pasted along with a name and can hardly be seen in a text field. "lab\n" passes the present condition, which knows the tab but no other control character apart from NUL. I refuse bytes below 0x20 and 0x7f with a message that does not quote the host, because a quoted line break would only split the sentence. The old test stays ahead of this one, so a host with a space, tab, slash or NUL keeps its present message word for word.

For names I check only what is certain without a lookup. A dot at the start or two in a row means an empty label, which no name can have. A single dot at the end is valid DNS notation for the root, so "lab." passes and its dot is not counted towards the 253 bytes that DNS allows. I leave underscores and non-ASCII letters alone: local resolvers differ on them, and refusing a host that works for somebody would be worse than letting a bad one through.

An alternative is to try the address with getaddrinfo and drop the rules about form. That would make a settings check wait on the network, and a correct name would fail whenever the network is down, which is exactly the situation the publisher is built to survive. Parsing IPv6 completely with inet_pton would bring in platform headers for little gain, so a check of the form is enough.

The user name follows the same rule as a topic: UTF-8 without control characters. TopicText already makes that test, so I reuse it under the name MqttText, which fits both uses. Its comment says that the size is compared with a limit before the cast to int, and that has to remain true, so the user name is measured against 65535 first. That limit comes from MQTT, which sends the length of a string in two bytes.

The password is different, because MQTT allows any bytes in it. However, mosquitto_username_pw_set takes C strings, so a NUL would silently shorten it. I therefore refuse a NUL and a length above 65535, and no message repeats the password's content. With an empty user name I judge neither field: a password left over without a user is accepted today, and I see no reason to start refusing it.

The host is still judged first, so "lab:1883" with port 0 now reports the host instead of the port, which matches the rule that the first failing setting is named. The login is judged after the bench name and before the rate. Tests should pin down "lab:1883", "[::1]", "lab\n", "lab..a" and a 254-byte name as refused, and "lab", "lab.", "127.0.0.1", "::1" and "fe80::1%eth0" as accepted. For the login they should cover a user name with a control character, a password with a NUL, and lengths of 65535 and 65536 bytes for both fields.

@@ -1,4 +1,5 @@
 // What a publisher's settings must be before any broker is asked, and the topics they make.
+#include <algorithm>
 #include <string>
 
 #include <mosquitto.h>
@@ -8,12 +9,17 @@
 
 namespace {
 
-// Whether text is UTF-8 without NUL or other control characters, as topics must be.
-bool TopicText(const std::string &text)
+// Longest host name DNS allows, in bytes, not counting a dot at its end.
+constexpr size_t kHostNameMax = 253;
+// Longest user name or password, in bytes: MQTT sends the length of each in two bytes.
+constexpr size_t kLoginTextMax = 65535;
+
+// Whether text is UTF-8 without NUL or other control characters, as topics and user names must be.
+bool MqttText(const std::string &text)
 {
     // The length is passed explicitly, so the check covers the whole string and does not stop at
-    // an embedded NUL. CheckPrefix and CheckBench compare the size with their limits first, so the
-    // cast to int sees only text within them.
+    // an embedded NUL. Every caller compares the size with its limit first, so the cast to int
+    // sees only text within it.
     return mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
 }
 
@@ -51,7 +57,7 @@
     // refused.
     if (prefix.front() == '/' || prefix.find("//") != std::string::npos)
         return named + " must not have an empty level (a / at its start, or two in a row).";
-    if (!TopicText(prefix)) return named + " must be UTF-8 text without control characters.";
+    if (!MqttText(prefix)) return named + " must be UTF-8 text without control characters.";
     return "";
 }
 
@@ -66,7 +72,52 @@
                " are allowed.";
     if (bench.find('\0') != std::string::npos) return named + " must not hold a NUL character.";
     if (bench.find_first_of("/+#") != std::string::npos) return named + " must not hold /, + or #.";
-    if (!TopicText(bench)) return named + " must be UTF-8 text without control characters.";
+    if (!MqttText(bench)) return named + " must be UTF-8 text without control characters.";
+    return "";
+}
+
+// Judges the host by its form alone, without looking it up, and returns "" when it may be a host
+// name or an address.
+std::string CheckHost(const std::string &host)
+{
+    if (host.empty()) return "Name the broker's host.";
+    const std::string unfit = "The broker's host \"" + host + "\" is not a host name or address";
+    // The NUL needs a search of its own, since the character list is a C string and would end at a
+    // NUL placed in it.
+    if (host.find_first_of(" \t/") != std::string::npos || host.find('\0') != std::string::npos)
+        return unfit + ".";
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return "The broker's host must not hold control characters (a line break, say).";
+    const size_t length = host.size() - (host.back() == '.' ? 1 : 0);
+    if (length > kHostNameMax)
+        return "The broker's host is " + Bytes(length) + " long; at most " + std::to_string(kHostNameMax) +
+               " are allowed.";
+    if (host.find_first_of("[]") != std::string::npos)
+        return unfit + " (an IPv6 address is written without brackets here).";
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (colons == 1) return unfit + " (the port is a setting of its own).";
+    if (colons > 1) {
+        // What follows a % names a network interface and is left to the system.
+        const std::string address = host.substr(0, host.find('%'));
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return unfit + ".";
+        return "";
+    }
+    if (host.front() == '.' || host.find("..") != std::string::npos)
+        return unfit + " (a dot at its start, or two in a row).";
+    return "";
+}
+
+// The password may be any bytes but NUL, since the client library takes it as a C string; no
+// message repeats it. Without a user name neither is judged.
+std::string CheckLogin(const std::string &user, const std::string &password)
+{
+    if (user.empty()) return "";
+    const std::string most = " long; at most " + std::to_string(kLoginTextMax) + " are allowed.";
+    if (user.size() > kLoginTextMax) return "The user name is " + Bytes(user.size()) + most;
+    if (!MqttText(user)) return "The user name must be UTF-8 text without control characters.";
+    if (password.size() > kLoginTextMax) return "The password is " + Bytes(password.size()) + most;
+    if (password.find('\0') != std::string::npos) return "The password must not hold a NUL character.";
     return "";
 }
 
@@ -76,14 +127,11 @@
 // not looked at after a failure.
 std::string CheckPublishSettings(const PublishSettings &s)
 {
-    if (s.host.empty()) return "Name the broker's host.";
-    // The NUL needs a search of its own, since the character list is a C string and would end at a
-    // NUL placed in it.
-    if (s.host.find_first_of(" \t/") != std::string::npos || s.host.find('\0') != std::string::npos)
-        return "The broker's host \"" + s.host + "\" is not a host name or address.";
+    if (std::string problem = CheckHost(s.host); !problem.empty()) return problem;
     if (s.port < 1 || s.port > 65535) return "The broker's port must be from 1 to 65535.";
     if (std::string problem = CheckPrefix(s.prefix); !problem.empty()) return problem;
     if (std::string problem = CheckBench(s.bench); !problem.empty()) return problem;
+    if (std::string problem = CheckLogin(s.user, s.password); !problem.empty()) return problem;
     if (s.rate < 0.0) return "The rate of readings must not be below 0.";
     // A CA file is examined only with TLS on, and TLS with no CA file named is accepted here.
     if (s.tls && !s.cafile.empty())
